When `--recorder` does not lead to a device, the message often leaves the user stuck. If the text fits several descriptions, the error does not say which recorders it fits. A recorder whose full description is also the start of another's cannot be chosen by description at all. The reasons detection collects are shown only for device paths and virtual names, and are lost when no recorder is detected, an index is out of range or no description fits. A full description should win over longer ones, an ambiguous text should list the matching recorders with their indexes, and those three failures should include the detection problems.

`OpenRecorderForCommand` ends in several different errors, and most of them throw away something the function already knows. `DetectDevices` returns a `DetectReport` whose `problems` say why a listed or given recorder is missing, but the present code reads them only in the `named` branch, for a path or a `virtual:` name. The other failures print a fixed sentence.

The loss matters most in the empty-table case. `problems` includes CD drives the user may not use, so someone with one drive and insufficient permissions gets "No CD-recorders detected" although the reason is sitting in `report`. An index has the same weakness. If one of two recorders fails to open, the table holds one device, and asking for 1 gives "there is no recorder 1 (0 to 0)", with no hint that a second recorder was considered and dropped.

The description search has a separate defect. The loop tests only `startsWith`, and a second hit ends in an error. Suppose device 0 is described as "CD-RW 48X" and device 1 as "CD-RW 48X Plus". The text "cd-rw 48x" is the complete description of device 0, yet it is also the start of device 1's, so the present lines print "'cd-rw 48x' names more than one recorder" and return null. No longer text selects device 0 either, because a longer text no longer fits its description. Device 0 is reachable only by index, by path or by giving no recorder at all.

I want a full match to outrank a partial one, and that cannot be decided while the loop stops at the second hit, since the full match may come later in the table. So the search has to go through every device first and judge afterwards. I put that in a small helper, `MatchDescriptions`, which keeps the indexes of full and partial matches apart and returns the full ones if there are any, otherwise the partial ones. It returns indexes rather than device pointers because the error message needs the index, which is what the user types next.

With the same two devices, "cd-rw 48x" now gives the list {0} and device 0 is returned. The text "cd" is the whole of neither description, so the list is {0, 1}. If the devices were opened as /dev/sg0 and /dev/sg1, the message becomes "'cd' names more than one recorder: 0 (CD-RW 48X, /dev/sg0), 1 (CD-RW 48X Plus, /dev/sg1)". The present lines stop after "recorder" and name neither device.

Two recorders can also share exactly the same description, which is probably common with two drives of one model. Both are then full matches, and I keep this an error instead of quietly taking the first, because choosing a drive to burn on by accident is worse than asking again. This is also why each entry in the list carries `GetName()` beside the description: with equal descriptions, the name is what lets the user tell the drives apart. The choices go on one line, joined with commas, because `PrintError` escapes control characters and a line break would not survive as one.

For the detection problems, the text is already assembled in the `named` branch, with "; " before each entry. I move that assembly directly after detection, so the same `why` string serves the path error, the empty table, the bad index and the description that fits nothing. Repeating the loop at each error would be the alternative, but the four would easily drift apart. The wording of the path error is unaffected, since it still places `why` at the same point. When there are no problems, `why` is empty and the other three messages read exactly as they do today.

A user who merely mistypes a description may now also read about an unrelated broken entry in the recorder list. I accept that, because the code cannot know whether the missing device is the one that was meant, and the original sentence still comes first. The ambiguous case does not get `why`: there the recorders were found, and the useful information is the list of them.

The order of the decisions does not change. Empty text still returns `table[0]`, and a text that parses as a number is still an index, so a description consisting only of digits is not reachable by its text. A text that is the start of one description alone selects the same device as before. The comment at the top of the file describes the matching rule, so it has to mention that a full description takes precedence.

Tests should pin down the full match winning with the shorter description placed both first and second in the table, and with different letter case. They should also check that equal descriptions still return null with both indexes in the message, and that a detection problem appears after an out-of-range index and after an empty table. Any existing test that compares the whole ambiguity message, and not just its beginning, still has to be checked, since that text now continues with the list.

@@ -2,7 +2,9 @@
  * Resolves the recorder option to a device in the shared device table. Device paths and virtual
  * names are passed to detection as extra devices and then must match a detected device's name
  * exactly. For any other text, empty means the first recorder, a number means an index, and
- * anything else must be the case-insensitive start of exactly one description.
+ * anything else must be, ignoring case, the whole of exactly one description or, if it is the
+ * whole of none, the start of exactly one. When no recorder fits, the detection problems are
+ * printed with the error.
  */
 #include "cli/recorder_access.h"
 
@@ -11,6 +13,25 @@
 #include "cli/cli_command.h"
 
 namespace vx::cli {
+
+namespace {
+
+// The indexes of the recorders whose description starts with text, ignoring case. If text is
+// the whole description of any of them, only those are returned.
+std::vector<int> MatchDescriptions(const DeviceTable& table, const QString& text) {
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString description = QString::fromStdString(table[i]->GetDescription());
+        if (description.compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        else if (description.startsWith(text, Qt::CaseInsensitive))
+            partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+} // namespace
 
 QCommandLineOption RecorderOption() {
     return QCommandLineOption({QStringLiteral("r"), QStringLiteral("recorder")},
@@ -42,19 +63,19 @@
         extra.push_back(recorder.toStdString());
     DeviceTable& table = Devices();
     const DetectReport report = DetectDevices(table, extra);
+    // Each detection problem follows "; ", to end a message about a recorder that is missing.
+    QString why;
+    for (const std::string& p : report.problems)
+        why += QStringLiteral("; ") + QString::fromStdString(p);
     if (named) {
         for (int i = 0; i < table.Count(); ++i)
             if (QString::fromStdString(table[i]->GetName()) == recorder)
                 return table[i];
-        // Each detection problem is appended after "; " to show why the named device is missing.
-        QString why;
-        for (const std::string& p : report.problems)
-            why += QStringLiteral("; ") + QString::fromStdString(p);
         PrintError(QStringLiteral("cannot open recorder '%1'%2").arg(recorder, why));
         return nullptr;
     }
     if (table.Count() == 0) {
-        PrintError(QStringLiteral("No CD-recorders detected"));
+        PrintError(QStringLiteral("No CD-recorders detected") + why);
         return nullptr;
     }
     if (recorder.isEmpty())
@@ -67,25 +88,28 @@
         if (index >= 0 && index < table.Count())
             return table[index];
         PrintError(
-            QStringLiteral("there is no recorder %1 (0 to %2)").arg(index).arg(table.Count() - 1));
+            QStringLiteral("there is no recorder %1 (0 to %2)").arg(index).arg(table.Count() - 1) +
+            why);
         return nullptr;
     }
-    CDevice* found = nullptr;
-    for (int i = 0; i < table.Count(); ++i) {
-        if (!QString::fromStdString(table[i]->GetDescription())
-                 .startsWith(recorder, Qt::CaseInsensitive))
-            continue;
-        // A second match ends the search with an error instead of taking the first one.
-        if (found) {
-            PrintError(QStringLiteral("'%1' names more than one recorder").arg(recorder));
-            return nullptr;
-        }
-        found = table[i];
+    const std::vector<int> matches = MatchDescriptions(table, recorder);
+    if (matches.size() == 1)
+        return table[matches.front()];
+    if (matches.empty()) {
+        PrintError(QStringLiteral("no recorder is called '%1' (see 'vexcord-cli recorders')%2")
+                       .arg(recorder, why));
+        return nullptr;
     }
-    if (!found)
-        PrintError(QStringLiteral("no recorder is called '%1' (see 'vexcord-cli recorders')")
-                       .arg(recorder));
-    return found;
+    // Several matches are an error instead of taking the first one. The names are listed too,
+    // because drives of one model share their description.
+    QStringList choices;
+    for (const int i : matches)
+        choices << QStringLiteral("%1 (%2, %3)")
+                       .arg(QString::number(i), QString::fromStdString(table[i]->GetDescription()),
+                            QString::fromStdString(table[i]->GetName()));
+    PrintError(QStringLiteral("'%1' names more than one recorder: %2")
+                   .arg(recorder, choices.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace vx::cli
